A window that starts while another instance holds the recovery file's lock never keeps a recovery file, even after that other instance has closed. Everything typed in the remaining window is then lost in a crash. Once the other instance has ended cleanly and left no recovery file behind, the remaining window should start keeping its own at its next text change. It must not overwrite a recovery file that already exists.

The constructor tries the lock once with `lock_->tryLock(0)` and returns early when that fails, so `writes_allowed_` keeps its initial `false`. `text_changed()` only starts the pause timer when `writes_allowed_` is true, and it does nothing to find out whether the lock has become free. A window that loses the race at startup therefore stays unprotected for as long as it runs, although the reason for that may end minutes later.

`text_changed()` is the right place to look again, because only a changed text needs a write, and the application already calls it. A polling timer would do work while nobody types. Starting `pause_` first and trying the lock when it fires would make `has_pending_write()` report a write that may never happen. Since the check runs on every change in a window without the lock, I want it cheap: it first asks whether the lock file or the recovery file exists, and calls `tryLock(0)` only when neither does.

The existence check also decides what happens after a crash. An instance that crashes leaves its lock file, so the second window stays away, and the text left behind waits for the next start, which can offer it. If a recovery file exists without a lock file, I leave it alone too, because it may be the only copy of a text. Another instance could come and go between the check and the lock, so the file is checked again once the lock is held. If it has appeared, the lock is released, so that a later start can still claim the file. A window that already holds the lock but may not write, because the file it found does not read, must keep its hands off it; the `owns_file()` condition excludes that case.

Take window A holding the lock and window B started second. A closes cleanly, which removes the recovery file and releases the lock, and then the user types in B. At present `writes_allowed_` is false in B, so `pause_` never starts and no file is written. With the change, neither file exists, `tryLock(0)` succeeds, `writes_allowed_` becomes true, and `pause_.start(PAUSE_MS)` runs, so a write follows 500 ms after the last change. If A is still open, its lock file exists, and B does nothing, as today.

The constructor's comment on the early return should say that the lock is looked at again later. A test should create two keepers on one path, check that the second has no pending write after `text_changed()` while the first lives, then discard and destroy the first and check that the next `text_changed()` leads to a file holding the second's text. A further case should place a recovery file there after the first is gone and check that its bytes survive and that the second does not own the lock.

@@ -15,6 +15,24 @@
 // The first line of every recovery file; another file at the path is not
 // taken for one.
 constexpr char HEADER[] = "Quillix recovery file 1\n";
+
+// Takes the lock of the recovery file at `path` when the instance that held
+// it has ended cleanly; true when the lock is now held and no file is there.
+// A crash leaves the lock file behind, and its text is for the next start to
+// offer, so neither a lock file nor a recovery file is touched here.
+bool take_free_file(QLockFile& lock, const QString& path)
+{
+    if (QFile::exists(lock.fileName()) || QFile::exists(path))
+        return false;
+    if (!lock.tryLock(0))
+        return false;
+    // Another instance may have come and gone before the lock was taken.
+    if (QFile::exists(path)) {
+        lock.unlock();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,7 +78,7 @@
     // is gone (a crash, a kill) is taken over all the same.
     lock_->setStaleLockTime(0);
     if (!lock_->tryLock(0))
-        return;  // another Quillix keeps this file
+        return;  // another instance keeps this file; text_changed looks again
     writes_allowed_ = true;
     QFile file(path_);
     if (!file.exists())
@@ -80,6 +98,11 @@
 
 void RecoveryKeeper::text_changed()
 {
+    // The instance that kept the file may have ended since the last change.
+    // A lock held without leave to write means a file that does not read;
+    // that one stays as it is.
+    if (!writes_allowed_ && !owns_file())
+        writes_allowed_ = take_free_file(*lock_, path_);
     if (writes_allowed_)
         pause_.start(PAUSE_MS);
 }
